ResolveAsset spells out the same object, key and string checks twice, once for the "asset" form and once for the "template" form, and looks each key up again to read it. State that rule once, so the two forms cannot drift apart. Results and messages stay the same.

ResolveAsset accepts a bare string or an object with a string under "asset" or "template". Each object branch tests is_object(), then contains(), then is_string() on the indexed member, and its body indexes the same key once more to copy the text. The key literal therefore stands three times in each branch. A change to what counts as a usable reference has to be made twice, and a mistyped key in one of those places would be easy to miss.

What the two branches share is one question: does this JSON value hold a string under a given key, and which string is it? I put that in a small file-local function that returns a pointer to the string, or null. A pointer answers both halves at once, so the branch condition can declare it and the body only dereferences it. An optional string would also work, but it would copy the text once more for no gain. I leave the isTemplate assignments in the branches, because they are the real difference between the two forms. A loop over both keys would hide that difference.

The order of the tests matters and stays as it is. With {"asset": "items/Cat_Food"}, the present code sets path to items/Cat_Food and isTemplate to false, and the new code does the same. With {"asset": 5, "template": "crates/Crate_Cat"}, the first branch fails today because 5 is not a string, and the template branch supplies crates/Crate_Cat. The new function returns null for "asset" here, since get_ptr gives null on a type mismatch, so the second branch is still reached. A number, a list or an object with neither key still ends in the final else with its present detail text.

The returned pointer refers into j, which outlives the branch, and path takes its own copy straight away. No signature changes, so callers need no adjustment. A test should pin down the mixed case above, along with an object that has both keys as strings, where "asset" wins.

@@ -19,6 +19,17 @@
 using reflect::Registry;
 using reflect::TypeInfo;
 
+namespace {
+
+// The string j holds under key; null when j is no object, lacks the key or has another type there.
+const std::string* StringMember(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> ContentContext::ResolveAsset(const Json& j, std::type_index type) {
     const bool wantsTemplate = type == std::type_index(typeid(Prefab));
     std::string path;
@@ -27,11 +38,11 @@
     bool isTemplate = wantsTemplate;
     if (j.is_string()) {
         path = j.get<std::string>();
-    } else if (j.is_object() && j.contains("asset") && j["asset"].is_string()) {
-        path = j["asset"].get<std::string>();
+    } else if (const std::string* assetPath = StringMember(j, "asset")) {
+        path = *assetPath;
         isTemplate = false;
-    } else if (j.is_object() && j.contains("template") && j["template"].is_string()) {
-        path = j["template"].get<std::string>();
+    } else if (const std::string* templatePath = StringMember(j, "template")) {
+        path = *templatePath;
         isTemplate = true;
     } else {
         detail = wantsTemplate ? "expected {\"template\": path}" : "expected {\"asset\": path}";
